The unknown-character test for chord codes shares one growing list of reports, so a report raised for an earlier chord can satisfy a later check. Each bad root, third or extension should be tied to its own chord, and an unknown fifth, currently unchecked, should be covered too.

The fixture owns one sink, and Span only reseeds the generator before it calls MakeChordSpan. In UnknownCharactersAreReportedAndNeverHang, reports therefore pile up across calls. After Span("CMPx"), sink.Has(0xff010025) asks whether that code has arrived at any point in the test, not whether this chord raised it. The codes differ, which hides the weakness, but the check proves less than it appears to. The test also covers the root, third and extension codes, while 0xff010024, the engine's code for an unknown fifth, is not checked here.

Suppose the engine wrongly raises 0xff010022 and 0xff010025 for "XMPS" and nothing for "CMPx". Under the present lines both Has checks pass, because 0xff010025 is still in the sink from the first chord. With the sink emptied before each chord, the second check finds nothing and fails. With correct behaviour, "CMPx" leaves 0xff010025 without the 0xff010022 of "XMPS", and its extension is still 60.

I put the clearing in a small fixture helper that empties sink.reports and then delegates to Span with its default seed. Clearing inside Span itself would be shorter, but it would discard evidence for any test that makes several spans and then expects an empty sink. A separate helper leaves Span's behaviour alone and makes the intent readable at the call. I don't compare the number of reports, because the test is about which code a character raises, not how many times it is raised.

For "CMPx", "CxPS" and the new fifth case, I also assert that the code from the preceding chord is absent, so the test fails if reports start to accumulate again. The fifth case uses "CM?S", since a question mark is most unlikely ever to become a chord letter. I infer that it raises 0xff010024 from that code's meaning and from MakeChordSpan's promise to report unknown code characters. The final "NoCd" check only looks at the root, so it can keep using Span.

@@ -12,6 +12,11 @@
     ChordSpan Span(const char (&code)[5], uint32_t seed = 1) {
         state.random.Seed(seed);
         return MakeChordSpan(state, 384, MakeChordCode(code), {'0', '0'});
+    }
+    // The same, leaving in the sink what this chord alone reports.
+    ChordSpan SpanWithOwnReports(const char (&code)[5]) {
+        sink.reports.clear();
+        return Span(code);
     }
     CListSink sink;
     CEngineReporter reporter{sink};
@@ -34,14 +39,19 @@
 }
 
 TEST_F(ChordModelTest, UnknownCharactersAreReportedAndNeverHang) {
-    const ChordSpan noRoot = Span("XMPS");
+    const ChordSpan noRoot = SpanWithOwnReports("XMPS");
     EXPECT_TRUE(sink.Has(0xff010022));
     EXPECT_EQ(noRoot.root + noRoot.third + noRoot.fifth + noRoot.extension + noRoot.bass, 0);
-    const ChordSpan badExtension = Span("CMPx");
+    const ChordSpan badExtension = SpanWithOwnReports("CMPx");
     EXPECT_TRUE(sink.Has(0xff010025));
+    EXPECT_FALSE(sink.Has(0xff010022));  // the root is known here
     EXPECT_EQ(badExtension.extension, 60);  // interval 0: the root itself
-    (void)Span("CxPS");
+    (void)SpanWithOwnReports("CxPS");
     EXPECT_TRUE(sink.Has(0xff010023));
+    EXPECT_FALSE(sink.Has(0xff010025));
+    (void)SpanWithOwnReports("CM?S");
+    EXPECT_TRUE(sink.Has(0xff010024));
+    EXPECT_FALSE(sink.Has(0xff010023));
     EXPECT_EQ(Span("NoCd").root, 0);
 }
 
